The round trip test reads its randomised table back through plain scans and through the index filter, but it never walks a column under the flag filter or the substring filter. An error in how those filters move from record to record would therefore go unnoticed here. Please have the test walk bool and text columns under these two filters, from the first record and from random ones, and compare the accepted records with the generated data. A bool column with long false runs should be part of the table, because the flag filter steps over such runs at once.

The comment at the top of the test says that it covers every column kind, value-directory columns under the index filter, indexes and primary-key indexes. The index filter is the only filter it names. The scan header also offers `srv_filter_flag` and `srv_filter_substring`, which `data_filter_field` attaches to a scan, and neither takes part in the round trip. A mistake in the way they advance a scan would have to be caught elsewhere.

These filters do more than compare a value. `distance()` returns zero to accept the current record and a positive number to say how many records to move on before asking again. For `srv_filter_flag` that number is the rest of the current false run, so it depends on `run_length()`. If `run_length()` were too large, a walk would jump over a true record, and no plain comparison of values would show it.

The existing data is weak for this purpose. The expression that fills `flags` repeats a true value in three draws out of four and otherwise draws true one time in three. A false record is therefore followed by another false one with probability two thirds, and false runs average about three records. Jumps that short rarely go far from the current position.

I therefore want a second bool column, `rare`, which is true only where `i % 150 == 149`. With `n` at 700, the true records are 149, 299, 449 and 599. Each of them has 149 false records in front of it, and 100 false records follow the last one. A count of 149 no longer fits in one byte of the compressed integer format, so the grouped layout is also exercised with a longer run count on a bool column.

I could draw `rare` from the generator instead, but `rng` hands out values in draw order. One more `pick()` in the middle of the loop would change all the data generated after it. A fixed pattern leaves the other columns as they are and makes the positions easy to reason about. It still adds one element per pass, like the `flags` line next to it.

The walk itself goes into a helper, `check_filter`, which takes the filter, the column's values and a vector saying which records must be accepted. It seeks to a start, asks for the distance, notes the record when the answer is zero, and moves on by one record or by the distance given. It stops when a move fails, which happens at the end of the column. The accepted records must then equal the expected ones from that start onwards.

I considered driving the filters through the query iterators that own the scans. That would mix their bookkeeping into the result, and a failure would be harder to place. Using `data_filter_field` directly keeps the test on the scan and the filter, and it reports the record number at which an expectation breaks.

For `rare` the behaviour is easy to follow. The present lines have no such column, so nothing happens there today. With the new lines, a walk from record 0 gets a distance of 149 if the writer stores the run whole, lands on record 149, accepts it and moves on to 150. A walk from record 100 has 49 false records left, lands on 149 as well, and must collect 149, 299, 449 and 599.

The end of the column is the other case worth pinning down. A walk that starts at record 650 has 50 false records left, so the move goes to 700, which is one past the last record. That move has to fail, and the accepted list has to be empty. The next round then seeks from a scan that has run off the end, so recovery from that state is covered too.

At each stop the helper also checks the run length itself. It must be at least 1, must not reach past the last record, and must cover only records whose expected value equals the current one. On a separate column it must be exactly 1. I don't want to require 149 for `rare`, because whether the writer may split a run at a restart point still has to be checked, and a split run would be just as correct for a reader.

The distance is checked too. For `srv_filter_flag` it must be zero on a true record and the whole remaining run on a false one. Without this, a filter that crept forward one record at a time would still collect the right records, and the stepping over whole runs would go untested. The substring filter gives 0 or 1, so there I compare with exactly those numbers.

For text I use the pattern `0` on `name`, which has the separate layout, and on `gname`, which has the grouped one. The filter compares by collation, so a letter could match in either case and the expected answer would depend on the collation rules. A digit has no case, so an exact search for that character gives the expected records independently of the library function that the filter calls. `names_with` does that search, and its comment states the restriction.

The helper uses buffers of 1, 64 and 65536 bytes, so that both very small and large reader windows take part. It runs twenty rounds for each buffer. Round 0 starts at record 0 and the others start at random records, often behind the point that the previous round reached. Even rounds move with `skip()` and odd rounds with `seek()`, since a filter's answer can be followed either way. The helper has its own generator with a fixed seed, which keeps a failure repeatable.

A filter check passes too easily if the filter accepts everything or nothing, so the helper first requires at least one record of each kind. `rare` also goes through `check_column`, so that its plain values are confirmed beside the filtered walk. That call draws from the shared `rng`, which changes later random choices in the test, but none of the expected results should depend on them. Finally, the comment at the top has to name the two filters, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // Writer and reader round trip on randomised tables (fixed seed): every
-// column kind, value-directory columns under the index filter, indexes and
-// primary-key indexes, inside a complete checked file.
+// column kind, columns under the flag and substring filters, value-directory
+// columns under the index filter, indexes and primary-key indexes, inside a
+// complete checked file.
 #include "database/dictionary.h"
 #include "database/index.h"
 #include "database/table_directory.h"
@@ -44,7 +45,7 @@
     std::uint32_t n = 700;
     std::vector<std::uint32_t> u_sep, u_grp, u_sorted, u_sorted_grp, pk, gtk;
     std::vector<std::int32_t> i32;
-    std::vector<bool> flags;
+    std::vector<bool> flags, rare;
     std::vector<std::u16string> names, grouped_names;
     std::vector<w::bytes> blobs;
     w::index_groups groups;
@@ -90,6 +91,9 @@
             // true flag three draws in four repeat it, and otherwise a fresh draw is true one time
             // in three.
             flags.push_back(i > 0 && flags.back() && pick(0, 3) ? true : pick(0, 2) == 0);
+            // Single true records between false runs of 149, with a false run at the end. Made
+            // without pick(), so the data drawn after it doesn't depend on this column.
+            rare.push_back(i % 150 == 149);
             names.push_back(text());
             grouped_names.push_back(i > 0 && pick(0, 2) ? grouped_names.back() : text());
             w::bytes blob;
@@ -141,6 +145,7 @@
         .add("u_sorted_grp", w::column_u32(d.u_sorted_grp, true, idx_grp))
         .add("i32", w::column_i32(d.i32, every5))
         .add("flags", w::column_bool(d.flags, true, every3))
+        .add("rare", w::column_bool(d.rare, true, every3))
         .add("blobs", w::column_bytes(d.blobs))
         .add("uid_pk", w::column_u32(d.pk, false, every5))
         .add("uid_gtk", w::column_u32(d.gtk, true, every3));
@@ -225,6 +230,71 @@
     }
 }
 
+// Says for each name whether c occurs in it. Meant for a character without upper and lower case,
+// as the search here is exact while srv_filter_substring goes by the collation.
+std::vector<bool> names_with(const std::vector<std::u16string>& names, char16_t c)
+{
+    std::vector<bool> found;
+    for (const std::u16string& name : names)
+        found.push_back(name.find(c) != std::u16string::npos);
+    return found;
+}
+
+// Walks a column under a filter: a distance of zero takes the record, a positive one is moved over
+// before asking again. values holds the column's content, and accepted says for each record
+// whether the filter has to take it.
+template <class VF, class T, class Filter>
+void check_filter(const part_directory& table, const char* name, const Filter& filter, const std::vector<T>& values,
+                  const std::vector<bool>& accepted)
+{
+    SCOPED_TRACE(name);
+    const srv_fld_data_file_gen gen(part_directory(table.get(name).view));
+    ASSERT_EQ(gen.record_count(), values.size());
+    ASSERT_EQ(accepted.size(), values.size());
+    // Data that is taken or refused as a whole would say little about the moves.
+    const auto taken = std::count(accepted.begin(), accepted.end(), true);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(std::size_t(taken), accepted.size());
+    const std::uint32_t n = std::uint32_t(values.size());
+    std::mt19937 rng(11);
+    for (std::uint32_t buffer : {1u, 64u, 65536u}) {
+        scan::data_filter_field<T, VF, srv_fld_data_file_gen, Filter> s(gen, buffer, filter);
+        // Every round leaves the scan past the end, and the next one has to recover from there.
+        for (int round = 0; round < 20; ++round) {
+            const std::uint32_t start = round == 0 ? 0 : std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
+            std::vector<std::uint32_t> want, got;
+            for (std::uint32_t r = start; r < n; ++r) {
+                if (accepted[r])
+                    want.push_back(r);
+            }
+            bool ok = s.seek(start);
+            ASSERT_TRUE(ok) << start;
+            while (ok) {
+                const std::uint32_t r = s.record();
+                // The writer may split a run, so its length is checked only against the values.
+                const std::uint32_t run = s.run_length();
+                ASSERT_GE(run, 1u) << r;
+                ASSERT_LE(run, n - r) << r;
+                if constexpr (std::is_same<VF, srv_field_separate_val_file>::value)
+                    ASSERT_EQ(run, 1u) << r;
+                for (std::uint32_t k = 1; k < run; ++k)
+                    ASSERT_EQ(values[r + k], values[r]) << r << " + " << k;
+                const std::int32_t distance = s.distance();
+                // The flag filter steps over the rest of a false run at once.
+                if constexpr (std::is_same<Filter, srv_filter_flag>::value)
+                    ASSERT_EQ(distance, values[r] ? 0 : std::int32_t(run)) << r;
+                else
+                    ASSERT_EQ(distance, accepted[r] ? 0 : 1) << r;
+                if (distance == 0)
+                    got.push_back(r);
+                const std::uint32_t step = distance == 0 ? 1 : std::uint32_t(distance);
+                ok = round % 2 ? s.seek(r + step) : s.skip(step);
+            }
+            ASSERT_EQ(got, want) << start;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RoundTrip, RandomTablesThroughACheckedFile)
@@ -264,6 +334,15 @@
     check_column<byte_vector, srv_field_separate_val_file>(table, "blobs", blobs, rng);
     check_index_filter<srv_field_separate_val_file>(table, "u_sorted", d.u_sorted);
     check_index_filter<srv_field_grouped_val_file>(table, "u_sorted_grp", d.u_sorted_grp);
+
+    // The filters: short and long false runs, then a digit searched for in both text layouts.
+    check_column<bool, srv_field_grouped_val_file>(table, "rare", d.rare, rng);
+    check_filter<srv_field_grouped_val_file>(table, "flags", srv_filter_flag(), d.flags, d.flags);
+    check_filter<srv_field_grouped_val_file>(table, "rare", srv_filter_flag(), d.rare, d.rare);
+    const srv_filter_substring with_zero(u"0");
+    check_filter<srv_field_separate_val_file>(table, "name", with_zero, d.names, names_with(d.names, u'0'));
+    check_filter<srv_field_grouped_val_file>(table, "gname", with_zero, d.grouped_names,
+                                             names_with(d.grouped_names, u'0'));
 
     // Uids and the primary-key index.
     tbl_rt* t = td.get_table<tbl_rt>();
